The start-up option check decides in two separate places whether an argument carries its value after "=". The lookup finds the end of the option name, and its caller then searches the raw argument again to see whether the next argument must be used up. The two must agree, and the name comparison itself depends on hand-counted lengths and a peek at the character behind the name. Please have each argument interpreted in one place, in terms that read plainly. Accepted options, messages and exit codes must stay exactly as they are, so that the rules are easier to extend safely.

The option check answers one question per argument: is it a Qt option, and if so, does it need the next argument as its value? Today that answer is put together from two functions. QtOptionOf strips the dashes, measures the name up to '=' with std::strcspn and returns a table entry or null. AnswerOptions then takes that entry, looks at takesValue, and runs std::strchr over the raw argument to learn whether an '=' is present.

The second search repeats knowledge that QtOptionOf already had and threw away. A pointer to the table entry says which option was named, but not how it was written, so the caller has to go back to the text. The two searches do agree at present, because the stripped characters are dashes and can never be the '='. Still, anyone who changes how a value may be attached has to remember both places, and nothing in the code ties them together.

The matching condition is also harder to read than the rule behind it. It compares std::strlen of the table name with the measured length, then calls std::strncmp, then accepts the entry if name[length] is the terminator or the option takes a value. That last test really means that an option without a value must not be written with one, but it needed a comment of its own, with a worked example, to say so.

I want a single function that interprets the argument completely and returns the conclusion. There are just three outcomes: the argument is not a Qt option, it is an option that is complete as written, or it is an option whose value is the next argument. A small enum expresses them, and AnswerOptions then only has to react to each one. It no longer needs the table entry, because both error messages print the text from argv.

A smaller alternative is to keep QtOptionOf and give it an extra output parameter for the '='. That removes the second search, but the caller still has to combine the flag with takesValue, so the rule stays spread over two functions. Returning a pair of entry and flag has the same weakness. Merging the lookup into the loop of AnswerOptions would put everything in one place, but it would mix the interpretation of an argument with printing and exit codes.

For the text handling I use std::string_view. The name becomes a substring, and equality with the table name covers both length and content, so the three-part condition disappears. The program's headers already use std::span and defaulted comparisons, so the language version is recent enough for starts_with. The table's name field becomes a std::string_view too, which works in a constexpr array, and the help and version comparisons in the first pass become plain equality. After that these lines need nothing from <cstring>, so its include can give way to <string_view>.

Take "--style=fusion". Under the present lines the name pointer stands at "style=fusion", the length is 5, the "style" entry matches because it takes a value, and std::strchr then finds the '=', so the next argument is not used up. Under the new lines two dashes are dropped, the '=' is found at index 5, the name is "style" and a value is present, so the result is Complete and the loop moves on in the same way.

Now take "-reverse=1". At present the length is 7 and the text matches "reverse", but name[7] is '=' and the option takes no value, so the lookup returns null and the program prints the unknown option message and returns 2. In the new function the name is "reverse" and a value is present on an option that takes none, so the result is Unknown and the same message and code follow. A trailing "-style" gives NeedsNext, the index advances to argc, and the "needs a value" message prints argv[i - 1], which is still "-style".

The degenerate inputs need care as well. An empty argument does not start with a dash and stays unknown. A lone "-" or "--" leaves an empty name, which equals no table name, just as a length of 0 matches nothing now. "-style=" has an '=' with nothing behind it and counts as carrying its value both before and after. The increment of i must happen only for NeedsNext, and the short-circuit of && guarantees that, because ++i stands on its right-hand side.

QtOptionOf probably has no caller besides AnswerOptions, so replacing it should affect nothing else. A test has to run the program and look at its exit code and output. It should pin down that "-reverse=1", "-plat" and a bare word return 2 with the unknown option message, that a trailing "-style" returns 2 with the missing value message, and that "--bogus --help" and "-style --version" still return 0. The comment above the table also needs new wording, since an option with an unwanted "=value" now matches by name and is rejected afterwards.

@@ -8,8 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/PortServiceUnit.h"
@@ -33,11 +33,11 @@
 // Qt's own options, as its application classes document them, with or without a second dash;
 // those that take a value take the next argument or "=value".
 struct QtOption {
-    const char* name;
+    std::string_view name;
     bool takesValue;
 };
-// Names match only at their exact length, so "-plat" and "-platformx" match nothing. A value-less
-// option written with "=value" matches nothing either.
+// Names match only as a whole, so "-plat" and "-platformx" match nothing. A value-less option
+// written with "=value" is refused as unknown.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},      {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},
@@ -50,22 +50,27 @@
     {"dograb", false},
 };
 
-// The Qt option an argument names, or null.
-const QtOption* QtOptionOf(const char* argument) {
+// What an argument is to Qt: none of its options, an option complete as written, or an option
+// whose value is the next argument.
+enum class QtArgument { Unknown, Complete, NeedsNext };
+
+QtArgument ReadQtArgument(std::string_view argument) {
     // An argument without a leading dash, the empty string included, is no Qt option and makes the
     // caller exit with 2.
-    if (argument[0] != '-') return nullptr;
-    // One or two dashes are stripped, and the name ends at '='. For "--style=fusion" the name is
-    // "style=fusion", its length is 5, and it matches "style".
-    const char* name = argument + (argument[1] == '-' ? 2 : 1);
-    const size_t length = std::strcspn(name, "=");
-    // For "-reverse=1" the length 7 matches "reverse", but name[7] is '=' and reverse takes no
-    // value, so no entry matches.
-    for (const QtOption& option : kQtOptions)
-        if (std::strlen(option.name) == length && !std::strncmp(name, option.name, length) &&
-            (name[length] == '\0' || option.takesValue))
-            return &option;
-    return nullptr;
+    if (!argument.starts_with('-')) return QtArgument::Unknown;
+    // One or two dashes are stripped, and the name ends at '='. "--style=fusion" has the name
+    // "style" and carries its value.
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    for (const QtOption& option : kQtOptions) {
+        if (option.name != name) continue;
+        // "-reverse=1" gives a value to an option that takes none.
+        if (!option.takesValue) return hasValue ? QtArgument::Unknown : QtArgument::Complete;
+        return hasValue ? QtArgument::Complete : QtArgument::NeedsNext;
+    }
+    return QtArgument::Unknown;
 }
 
 // --help, --version and a wrong option are answered before anything needs a display; nullopt
@@ -74,11 +79,12 @@
     // The first pass lets help and version win from any position, so "--bogus --help" still prints
     // the help and returns 0.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--version")) {
+        if (argument == "--version") {
             std::printf("veltro %s\n", VELTRO_VERSION);
             return 0;
         }
@@ -86,18 +92,16 @@
     // The second pass needs every argument to be a Qt option. A value option written without '='
     // uses up the next argument unchecked; "-style fusion" skips over "fusion".
     for (int i = 1; i < argc; ++i) {
-        const QtOption* option = QtOptionOf(argv[i]);
-        if (!option) {
+        const QtArgument reading = ReadQtArgument(argv[i]);
+        if (reading == QtArgument::Unknown) {
             std::fprintf(stderr, "veltro: unknown option \"%s\" (see veltro --help)\n", argv[i]);
             return 2;
         }
-        if (option->takesValue && !std::strchr(argv[i], '=')) {
-            // A value option at the very end, such as a trailing "-style", has nothing to use up
-            // and exits with 2.
-            if (++i == argc) {
-                std::fprintf(stderr, "veltro: option \"%s\" needs a value\n", argv[i - 1]);
-                return 2;
-            }
+        // A value option at the very end, such as a trailing "-style", has nothing to use up and
+        // exits with 2.
+        if (reading == QtArgument::NeedsNext && ++i == argc) {
+            std::fprintf(stderr, "veltro: option \"%s\" needs a value\n", argv[i - 1]);
+            return 2;
         }
     }
     return std::nullopt;
